The paging cases that answer the More prompt type every answer on the sysop's local keyboard. In a real session the caller usually answers, and those bytes arrive over the line and are decoded into keys first. A fault on that route would pass the current cases. Please let the 50-line paging test take its answers from the caller's line too, covering yes, lower-case yes, Enter, lower-case no and an unlisted key before a yes. It should also confirm that no typed key is left waiting on either side afterwards. The sysop cases should keep their present expectations.

The helper `type_while_waiting` stores its keys in `pending` and hands them out one per tick of the fake waiter, always through `fake.keyboard.type`. That is the sysop's local keyboard. `FiftyLines` passes `c.answer + c.answer` to this helper, so every More prompt that the 50-line bulletin brings up is answered locally in all of its cases. The caller has no part in them, although the prompt exists mainly for the caller.

The two routes differ before they reach the prompt. A local key is a finished `LocalKey` in a queue. A caller's key is a byte on the line, which the door passes through `caller_keys`, a `CallerKeyDecoder`, and only then takes as a key. Enter is the most interesting answer here, because the decoder treats CR specially: it makes it a key at once and remembers it, so that an LF or NUL right after it can be dropped. Two CRs in a row must therefore still count as two answers, and that is exactly what a doubled Enter answer checks.

I add the side as a second argument of `type_while_waiting`, with the sysop as its default, so a call that passes only the keys keeps its meaning. A separate helper for the caller would repeat the tick logic, and the part that matters, one key at a time with the remainder kept in `pending`, should exist once. I prefer a small enum, `TypedBy`, to a bool, since `PagingCase` already ends in the bool `stops` and two adjacent bare booleans in a case would be hard to read.

The condition for typing the next key has to change as well. Today it looks only at `fake.keyboard.keys`, which stays empty when the caller types, so a key would be supplied at each tick whether or not the previous one had been taken. Checking `line().incoming` alone is not enough either, because the door may have moved the byte into the decoder without taking the key yet. The new `key_untaken` therefore looks at the local queue, the line's incoming bytes and `caller_keys.has_key()`. In the sysop cases the last two should be empty, so their timing should stay as it is.

Take the caller's answer `n`. The present lines can only put it in the local queue. With the new ones `pending` starts as `nn`, the first tick sends one `n` over the line, the prompt echoes `N` and the display stops after line 20. The other `n` stays in `pending`, which the existing comparison with `c.answer` already expects. For `ZY`, `pending` starts as `ZYZY`: at each of the two prompts the Z is dropped and the Y is echoed, so the expected prompt text holds just `Y` and `pending` ends empty.

That last case fits the existing test body because `echo` is separate from `answer`, so no expected output needs a special rule. I do not add an Enter sent as CR LF. Keys go out one byte per tick, so the LF after the second CR would still be in `pending` when the display ends, and the final comparison would fail for a reason unrelated to the prompt. That pairing is the decoder's concern and belongs in a test of the decoder.

The caller's cases go into their own instantiation, `FileDisplayCaller`, over the same `TEST_P` body. The case names can then match the sysop's where the answers match, while the prefix tells the runs apart. `PagingCase` gets `typed_by` as its last member with a default, so the existing cases compile as written and keep typing locally.

Finally, the test should pin down that the answers were really taken. An empty `pending` shows only that the keys were typed, not that the door removed them from where they arrived. Checking that `key_untaken()` is false at the end closes that gap for both sides: after a stop, the answer must be gone while the spare copy is still in `pending`, and after a full display nothing typed may remain. The expected text and the returned mode are the same whichever side answers, because the key's origin should not alter what is sent.

@@ -32,21 +32,35 @@
   return s;
 }
 
+// Where a key is typed: on the sysop's local keyboard, or by the caller, whose keys come as bytes
+// over the line.
+enum class TypedBy { sysop, caller };
+
 // Adds keys that arrive only while the door waits. What is left in pending or in the keyboard
 // queue at the end shows how far the display read, so tests check both.
 struct DisplayFixture : DoorFixture {
   using DoorFixture::DoorFixture;
-  // Each key is typed at the next tick the door waits for.
-  void type_while_waiting(std::string keys) {
+  // Each key is typed, on the side given, at the next tick the door waits for.
+  void type_while_waiting(std::string keys, TypedBy side = TypedBy::sysop) {
     pending = std::move(keys);
-    fake.waiter.on_tick = [this](uint32_t) {
-      // A key is typed only into an empty queue, so the door must take one before the next
-      // arrives. Unused keys stay in pending instead of piling up in the keyboard. The lambda
+    fake.waiter.on_tick = [this, side](uint32_t) {
+      // A key is typed only when none is left to take, so the door must take one before the next
+      // arrives. Unused keys stay in pending instead of piling up on their side. The lambda
       // holds this, so the fixture must stay where it is while the waiter can call it.
-      if (pending.empty() || !fake.keyboard.keys.empty()) return;
-      fake.keyboard.type(pending.substr(0, 1));
+      if (pending.empty() || key_untaken()) return;
+      const std::string key = pending.substr(0, 1);
+      if (side == TypedBy::caller)
+        line().receive(key);
+      else
+        fake.keyboard.type(key);
       pending.erase(0, 1);
     };
+  }
+  // True while a typed key waits on either side. The caller's may still be a byte on the line or
+  // already be decoded.
+  bool key_untaken() {
+    return !fake.keyboard.keys.empty() || !line().incoming.empty() ||
+           door().caller_keys.has_key();
   }
   std::string queued() const {
     std::string s;
@@ -210,6 +224,7 @@
   std::string answer;
   std::string echo;
   bool stops;
+  TypedBy typed_by = TypedBy::sysop;
 };
 // Parameterised tests print a case by its name, not as a memory dump.
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
@@ -222,7 +237,7 @@
   f.fake.files.write_file("BULLETIN.TXT", numbered_lines(1, 50));
   // The answer is supplied twice because 50 lines bring up two prompts. When the first answer
   // stops the display, the second copy must still be in pending.
-  f.type_while_waiting(c.answer + c.answer);
+  f.type_while_waiting(c.answer + c.answer, c.typed_by);
   int16_t mode = display_paged;
   std::string keys;
   display_content(f.door(), "BULLETIN.TXT", mode, keys);
@@ -234,6 +249,8 @@
   if (!c.stops) expected += numbered_lines(21, 42) + prompt + numbered_lines(43, 50);
   EXPECT_EQ(f.take_sent(), expected);
   EXPECT_EQ(f.pending, c.stops ? c.answer : "");
+  // Every key that was typed has also been taken, whichever side it came from.
+  EXPECT_FALSE(f.key_untaken());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDisplay, FileDisplayPaging,
@@ -243,6 +260,17 @@
                                            PagingCase{"lower_no_stops", "n", "N", true},
                                            PagingCase{"no_stops", "N", "N", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caller answers the same prompts over the line, where the bytes are decoded into keys first.
+// The Z is dropped at both prompts and leaves no echo.
+INSTANTIATE_TEST_SUITE_P(
+    FileDisplayCaller, FileDisplayPaging,
+    ::testing::Values(PagingCase{"yes", "Y", "Y", false, TypedBy::caller},
+                      PagingCase{"lower_yes", "y", "Y", false, TypedBy::caller},
+                      PagingCase{"enter_sends_no_echo", "\r", "", false, TypedBy::caller},
+                      PagingCase{"other_key_dropped", "ZY", "Y", false, TypedBy::caller},
+                      PagingCase{"lower_no_stops", "n", "N", true, TypedBy::caller}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileDisplayPaging, PromptDropsOtherKeysAndPlainHeaderBecomesModeSeven) {
   DisplayFixture f;
